The library contract checks do too little with a counter's parameters. The service session writes only a period and a noise value, so a backend that sends a frequency, flow or index write to the wrong place can go unnoticed. The refusal rule promises that nothing changes, yet it looks at the noise value alone. I want frequency, flow, index, period and noise writes checked on live counters for each backend: each write must change its own value and leave the other four alone. This must also hold for a counter that has moved to a new address.

The contract exists to catch a backend that answers politely but does the wrong thing. For parameter writes it is weak. The session sends `WritePeriod` with 45 and `WriteNoise` with 70000, then goes straight on to the size writes. `WriteFreq`, `WriteFlow` and `WriteIndex` have the same argument list as those two calls, but the session never sends them to the counter at address 3.

That matters because these calls are easy to confuse. In `DeviceLibrary` the parameter writes share one signature, so the compiler accepts any of them in place of another. The loaded library binds its exports when it is loaded, and the hosted library passes calls to another process. Both are places where one call could probably be wired to another's target, and the counter would still acknowledge with "A".

Suppose a backend sends `WriteFlow` to the index and `WriteIndex` to the flow. The present session cannot reveal this, because it uses neither call. The refusal rule writes only noise and then reads only `NoiseWord`, so it passes as well. The row names promise more than this: "a refused write reports refusal and changes nothing" really checks that one word stayed at 100.

The remedy is to describe the five parameters as data and to compare them all together. Each entry holds a name, the `DeviceLibrary` call that writes the parameter, the auxiliary word it reads back from, and the values the bus file gives the counters at 3 and 12. The word numbers are already stated in the comment above the constants: 7 for index, 9 for flow and 10 for frequency, next to 11 for period and 12 for noise. The three missing ones only need constants.

For the call I use a pointer to a member of `DeviceLibrary`. A call through such a pointer is still dispatched virtually, so it reaches whichever backend the row has built. `DeviceOperations::writeParameter` would be the other route, but it selects the call from a `Parameter` value and adds the delay after the write. The contract is about the library's own entry points, so calling them directly tests the right thing.

The values need care, because I don't want to invent limits. Each counter is therefore written with the values that the bus file gives the other one: 60, 30, 150, 95 and 7 for the counter at 3, and 30, 60, 100, 100 and 1 for the counter at 12. The bus already holds these numbers as parameters, so they are very probably acceptable as writes too. I leave out the extremes of each range, since the limits of the individual parameters would still have to be checked.

Comparing all five parameters after every write is what makes a mix-up visible. Take the swapped flow and index again. After the period, frequency and noise writes, the flow call with 95 should give "flow 95" and "index 1" at address 3. The faulty backend gives "flow 100" and "index 95", and the comparison stops at the flow entry. Reading the five back only once at the end would also fail here, but it would not show which call caused it.

The order of the two counters matters as well. After the first turn, the counter at 3 holds the starting values of the counter at 12, so a check that 12 is unchanged would prove nothing at that point: a write that reached both counters would have left 12 as it was. In the second turn, 12 receives the old values of 3. Reading 3 once more afterwards does show whether those writes also landed there, because the two sets differ in all five places.

The parameters are compared as short texts such as "noise 150" instead of bare numbers. Qt Test names the first differing entry of two string lists and prints both sides, so a failure says which parameter is wrong without anyone counting positions. The expected and the actual text come from the same formatting function, so formatting alone cannot make them differ. If the auxiliary read is not acknowledged, the actual list is empty and the comparison fails, instead of using readings left from an earlier call.

For the refused write, the existing checks stay and the comparison of all five values follows them. With 70000 the reply must still be "N" and the noise must still read 100. If a backend cut the number to 16 bits, 4464 would be read, and today's check already catches that. What today's check misses is a backend that refuses the noise but disturbs, say, the period on the way. The wider comparison expects period 30, frequency 60, noise 100, flow 100 and index 1.

The address change has a similar gap. The present rule shows that the counter answering at 20 has a period of 60 and is therefore the one from 12. I extend that to its other parameters, and I add a rule that uses the counter after the move. Writes to 12 must get the empty reply and must not reach the counter, and the same writes to 20 must be acknowledged and kept. A backend that remembered the old address for some calls would fail here.

The reading rule also gains the starting parameters of both counters. This gives the new rules a firm base: if the frequency, flow or index word were decoded from the wrong position, that rule would fail by itself, before any write is involved. It follows the size check on the counter at 12 and reads each counter afresh, so it does not depend on what the readings held before.

The session gets the three missing writes too, with 30, 95 and 7 at address 3. Their replies are compared with those of the reference bus, and the later `GetAuxes 3` line shows what was stored. That line comes after the size writes, so it needs no change. The reference runs the same function, so both lists grow by the same three lines.

Two more rules mean more data rows, so the comment above `contract_data` has to follow. Today it counts 4 backends times 14 rules, less one session row, which gives 55. With 16 rules the same sum gives 63. Both new rules are marked quiet: they make only well-formed calls, and a backend has no reason to report on its port for a silent address. The writes to the vacated address each wait out a timeout on the serial backends, but that is five short waits per row, which I accept.

@@ -138,6 +138,11 @@
     line(QStringLiteral("WritePeriod 45"), link.WritePeriod(h, port, 3, 45));
     // Above the 16-bit limit of 65535 on purpose: the session must also agree on a refusal.
     line(QStringLiteral("WriteNoise 70000"), link.WriteNoise(h, port, 3, 70000));
+    // The values counter 12 holds in the bus file, all different from those of counter 3, so the
+    // GetAuxes 3 below shows where each of them went.
+    line(QStringLiteral("WriteFreq 30"), link.WriteFreq(h, port, 3, 30));
+    line(QStringLiteral("WriteFlow 95"), link.WriteFlow(h, port, 3, 95));
+    line(QStringLiteral("WriteIndex 7"), link.WriteIndex(h, port, 3, 7));
     const std::int32_t sizes[8] = {1, 4, 6, 10, 14, 20, 30, 50};
     // The 7 is the index of the last value, so it announces eight values.
     line(QStringLiteral("Write8Sizes"), link.Write8Sizes(h, port, 3, sizes, 7));
@@ -157,11 +162,61 @@
 }
 
 // Auxiliary words: 7 index, 9 flow, 10 frequency, 11 period, 12 noise, 16 address.
+constexpr int IndexWord = 7;
+constexpr int FlowWord = 9;
+constexpr int FrequencyWord = 10;
 constexpr int PeriodWord = 11;
 constexpr int NoiseWord = 12;
 // This word carries the address the counter itself holds, so it shows which address a reply came
 // from.
 constexpr int AddressWord = 16;
+
+// One parameter of a counter: the call that writes it, the auxiliary word it is read back from,
+// and what the bus file (kBus) gives the counters at 3 and 12. The two values differ for every
+// parameter, so each is a visible change when written to the other counter.
+struct ParameterCase {
+    const char *name;
+    QString (DeviceLibrary::*write)(LinkHandleType handle, int port, int address, std::int32_t value);
+    int word;
+    std::int32_t at3;
+    std::int32_t at12;
+};
+
+const ParameterCase kParameters[] = {
+    {"period", &DeviceLibrary::WritePeriod, PeriodWord, 30, 60},
+    {"frequency", &DeviceLibrary::WriteFreq, FrequencyWord, 60, 30},
+    {"noise", &DeviceLibrary::WriteNoise, NoiseWord, 100, 150},
+    {"flow", &DeviceLibrary::WriteFlow, FlowWord, 100, 95},
+    {"index", &DeviceLibrary::WriteIndex, IndexWord, 1, 7},
+};
+
+// "flow 95": text, so that a failed comparison names the parameter.
+QString parameterLine(const ParameterCase &p, double value)
+{
+    return QStringLiteral("%1 %2").arg(QLatin1String(p.name)).arg(value);
+}
+
+// The parameters the bus file gives one counter, in the order of kParameters; column is
+// &ParameterCase::at3 or &ParameterCase::at12.
+QStringList startingParameters(std::int32_t ParameterCase::*column)
+{
+    QStringList lines;
+    for (const ParameterCase &p : kParameters)
+        lines << parameterLine(p, p.*column);
+    return lines;
+}
+
+// The same list as the counter at address gives it now; empty when the read is not acknowledged,
+// so readings left from an earlier call are never taken for its answer.
+QStringList parametersAt(Fixture &f, int address)
+{
+    QStringList lines;
+    if (!f.ops->readAux(f.handle, f.Port, address).startsWith(QLatin1Char('A')))
+        return lines;
+    for (const ParameterCase &p : kParameters)
+        lines << parameterLine(p, f.readings.AuxValues[p.word]);
+    return lines;
+}
 
 // ------------------------------------------------------------------ rules
 // Each rule runs on a fresh bus (counters at 3 and 12, see kBus) with port 1
@@ -240,6 +295,9 @@
     // size was 14 and must now be 5, which shows that the values belong to counter 12.
     QVERIFY(ops.readSizes(f.handle, f.Port, 12).startsWith(QLatin1Char('A')));
     QCOMPARE(r.SizeValues[6], 5.0);
+    // The rules that write parameters start from these values.
+    QCOMPARE(parametersAt(f, 3), startingParameters(&ParameterCase::at3));
+    QCOMPARE(parametersAt(f, 12), startingParameters(&ParameterCase::at12));
 }
 
 void calromReadFetchesTheCell(Fixture &f)
@@ -322,6 +380,38 @@
     // The starting value must survive. Had the number been cut to 16 bits, 70000 - 65536 = 4464
     // would be read here.
     QCOMPARE(f.readings.AuxValues[NoiseWord], 100.0);
+    // Nor may the refused write have touched another parameter.
+    QCOMPARE(parametersAt(f, 3), startingParameters(&ParameterCase::at3));
+}
+
+void parameterWritesChangeTheirOwnValueOnly(Fixture &f)
+{
+    // The counters trade their values: first 3 takes those of 12, then 12 takes the old ones of 3.
+    struct Turn {
+        int address;
+        std::int32_t ParameterCase::*before;
+        std::int32_t ParameterCase::*written;
+    };
+    const Turn turns[] = {
+        {3, &ParameterCase::at3, &ParameterCase::at12},
+        {12, &ParameterCase::at12, &ParameterCase::at3},
+    };
+    for (const Turn &turn : turns) {
+        QStringList expected = startingParameters(turn.before);
+        for (int i = 0; i < int(std::size(kParameters)); ++i) {
+            const ParameterCase &p = kParameters[i];
+            const std::int32_t value = p.*turn.written;
+            const QString reply = (f.lib().*p.write)(f.handle, f.Port, turn.address, value);
+            QVERIFY2(reply == QStringLiteral("A"),
+                     qPrintable(parameterLine(p, value) + QStringLiteral(" -> ") + reply));
+            // All five are compared after each write, so a call that lands on another parameter
+            // fails at once and not only after the last write.
+            expected[i] = parameterLine(p, value);
+            QCOMPARE(parametersAt(f, turn.address), expected);
+        }
+    }
+    // Only now does this say anything: the writes to 12 carried values that 3 no longer holds.
+    QCOMPARE(parametersAt(f, 3), startingParameters(&ParameterCase::at12));
 }
 
 void sizeWritesReplaceTheSizes(Fixture &f)
@@ -363,6 +453,22 @@
     // Counter 12 starts with a period of 60 and counter 3 with 30, so the period tells which of
     // them answers at address 20.
     QCOMPARE(f.readings.AuxValues[PeriodWord], 60.0); // the same counter
+    // It takes its other parameters along, and the counter at 3 keeps its own.
+    QCOMPARE(parametersAt(f, 20), startingParameters(&ParameterCase::at12));
+    QCOMPARE(parametersAt(f, 3), startingParameters(&ParameterCase::at3));
+}
+
+void movedCounterIsWrittenAtItsNewAddress(Fixture &f)
+{
+    QCOMPARE(f.lib().WriteAddress(f.handle, f.Port, 12, 20), QStringLiteral("A"));
+    // Nobody holds 12 any more, so these writes get no answer and must not follow the counter.
+    for (const ParameterCase &p : kParameters)
+        QCOMPARE((f.lib().*p.write)(f.handle, f.Port, 12, p.at3), QString());
+    QCOMPARE(parametersAt(f, 20), startingParameters(&ParameterCase::at12));
+    // The same writes sent to the new address are kept.
+    for (const ParameterCase &p : kParameters)
+        QCOMPARE((f.lib().*p.write)(f.handle, f.Port, 20, p.at3), QStringLiteral("A"));
+    QCOMPARE(parametersAt(f, 20), startingParameters(&ParameterCase::at3));
 }
 
 void addressInUseIsRefused(Fixture &f)
@@ -401,9 +507,11 @@
      false},
     {"a parameter write in range is acknowledged and read back", parameterWriteInRangeIsKept, true},
     {"a refused write reports refusal and changes nothing", refusedWriteReportsRefusal, true},
+    {"each parameter write changes its own value only", parameterWritesChangeTheirOwnValueOnly, true},
     {"eight sizes and the last eight replace the sizes", sizeWritesReplaceTheSizes, true},
     {"a size write without eight values is not acknowledged", sizeWriteOfFewerThanEightIsNotAcknowledged, false},
     {"an address change moves the counter to its new address", addressChangeMovesTheCounter, true},
+    {"a moved counter takes parameter writes at its new address only", movedCounterIsWrittenAtItsNewAddress, true},
     {"an address another counter holds is refused", addressInUseIsRefused, true},
     {"a service session answers as the simulated bus does", nullptr, true, false},
 };
@@ -506,8 +614,8 @@
         QVERIFY(writeBusFile(m_busFile));
     }
 
-    // Makes a row for each backend and rule: 4 backends times 14 rules, less the session row for
-    // the simulated bus, gives 55.
+    // Makes a row for each backend and rule: 4 backends times 16 rules, less the session row for
+    // the simulated bus, gives 63.
     void contract_data()
     {
         QTest::addColumn<Backend>("backend");
